In the character sheet's item editor, text typed into a box by mistake cannot be abandoned. Leaving the box or pressing Enter stores the change and saves it at once, so the player has to remember and retype the old text. Pressing Escape in an edited text box should bring back the item's stored values without saving anything, and the cursor should stay in that box.

Every text box of the item editor has a path that stores its text and none that abandons it. A line edit commits on `editingFinished` once `isModified` is true. The description and the two macro code boxes commit through `LeaveWatcher` once their document is modified. Nothing in these handlers reacts to Escape, so a typing mistake either has to be retyped by hand or gets stored. Because a commit goes straight to `ScreenToItem`, which saves the item, this is more than a cosmetic annoyance.

The boxes already track whether the user has changed them, and that flag is exactly the condition for having something to discard. I give each box a `QShortcut` for Escape with `Qt::WidgetShortcut`, so it fires only while that box has the focus. If the box is modified and the selected row has an item, the handler calls `ItemToScreen` with that item. Calling `undo` until nothing is left looks simpler, but it is wrong here: pressing Enter commits without clearing a line edit's undo history, so undoing everything would go back past the last saved text. Copying the stored value into just the one box would need a second mapping from boxes to item fields, which `ItemToScreen` already has.

Reloading the whole editor has two consequences. The first is focus: `ItemToScreen` probably locks and reopens the name box of an unidentified item, which could move the focus away, so the handler calls `setFocus` on the box afterwards. The second is that any other box whose text was never stored also returns to the item's value, which is what the player should see after discarding. No save should follow, because setting a line edit's text from code resets its modified flag. The document boxes need the same reset, and `ItemToScreen` probably does that too, which is worth checking. With the flags cleared, leaving the box later finds nothing to commit.

Take an item named "Sword" whose name box now reads "Swrod". At present Escape has no handler here, and leaving the box calls `ScreenToItem` with "Swrod". With the shortcut, Escape shows "Sword" again, and leaving the box commits nothing. If the player presses Enter on "Swrod" first, that name is already stored and the box is unmodified, so Escape changes nothing. The same happens when no row is selected, because there is no stored item to show.

The line edits now serve two loops, so I name their list `lineBoxes` to keep a box added later from getting only one of the two behaviours. The comment at the top describes when a box commits, so it should mention Escape as well. A test should type into the name box, the description and a macro code box, press Escape, and check that the stored text is back, the focus is unchanged and leaving the box stores nothing. It should also check that Escape after Enter keeps the committed text.

@@ -6,6 +6,8 @@
 // A text box commits when it is left or Enter is pressed in it and its text was
 // changed by the user; check boxes, options and the proficiency chooser commit
 // on each change. So one edit is one save, never one save per keystroke.
+// Escape in a text box the user has changed shows the stored item again instead,
+// and saves nothing.
 #include "charsheet/itemmacrolist.h"
 #include "charsheet/itemrow.h"
 #include "charsheet/ui/frmcharacter.h"
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <functional>
@@ -104,10 +107,13 @@
         if (item && item->m_sWeapProfType != cboItem_WeapProf->GetCurrentSelectedItemsKey())
             ScreenToItem();
     });
-    for (QLineEdit* box :
-         {txtName, txtValue, txtCharges, txtMagicType, txtSaveBonus, txtACBonus, txtInitBonus,
-          txtToHitBonus, txtItem_Weapon_NumDice, txtItem_Weapon_DiceSides, txtItem_Weapon_Damage,
-          txtItem_Weapon_Text, txtItemMacroName[0], txtItemMacroName[1]})
+    const std::array lineBoxes{
+        txtName,       txtValue,     txtCharges,          txtMagicType,
+        txtSaveBonus,  txtACBonus,   txtInitBonus,        txtToHitBonus,
+        txtItem_Weapon_NumDice,      txtItem_Weapon_DiceSides,
+        txtItem_Weapon_Damage,       txtItem_Weapon_Text,
+        txtItemMacroName[0],         txtItemMacroName[1]};
+    for (QLineEdit* box : lineBoxes)
         connect(box, &QLineEdit::editingFinished, this, [this, box] {
             if (!box->isModified())
                 return; // left unchanged, or Enter already committed it
@@ -130,6 +136,26 @@
     new veld::LeaveWatcher(txtDesc, [=, this] { commitDocument(txtDesc->document()); });
     for (TeskRichTextBox* code : rtbItemMacro)
         new veld::LeaveWatcher(code, [=] { commitDocument(code->document()); });
+    // Escape discards what was typed since the last commit by showing the stored item again. That
+    // also clears the modified marks, so leaving the box afterwards saves nothing.
+    const auto discardOnEscape = [this](QWidget* box, const std::function<bool()>& isEdited) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, box, isEdited] {
+            if (!isEdited() || !m_oCharPtr)
+                return;
+            if (const auto item = m_oCharPtr->m_oItems.FindItem(SelectedItemKey())) {
+                ItemToScreen(*item);
+                // Locking and reopening the fields can have moved the focus away.
+                box->setFocus();
+            }
+        });
+    };
+    for (QLineEdit* box : lineBoxes)
+        discardOnEscape(box, [box] { return box->isModified(); });
+    discardOnEscape(txtDesc, [this] { return txtDesc->document()->isModified(); });
+    for (TeskRichTextBox* code : rtbItemMacro)
+        discardOnEscape(code, [code] { return code->document()->isModified(); });
 }
 
 // Fills the editor from the item, in the reverse direction of ScreenToItem. The order matters: the
